The loudness curve can be read through a value table, so that it shows a planned result. The checks for this only compare the mapped curve with twice the source curve, so a fault shared by both readings, or a table treated as one overall factor, could pass unnoticed. Please cover tables that cap values or treat the two signs differently, and a table built from a gain step, against levels worked out independently from the samples. Also cover a mapped file shorter than a window, and mapped reads of an empty and a missing file.

ReadLoudnessCurve takes an optional ValueTable, and with one it must give the curve of the mapped samples, not of the stored ones. The existing table check reads the same file twice, once plain and once through a table, and expects mapped[window] to be 2.0 * source[window]. That comparison is true, but it is weak in two ways.

The first weakness is that both sides come from the function under test. If the reading put a window in the wrong place for both calls, the ratio would still be 2.0. The second is that doubling is proportional: multiplying the finished level by two gives the same answer as mapping every sample. The check therefore cannot tell a per-sample mapping from a single factor applied to the result.

The tool for an independent answer is nearly there. ExpectedLevel sums the squares of the samples itself, apart from the code under test, but it only knows the samples as they are stored. I give it an optional table as a last parameter with a default of nullptr. Calls with three arguments keep their meaning, since without a table the value squared is the sample itself. With a table, each sample is looked up through the table's own operator[] before it is squared.

The alternative is to build a second, already mapped Samples vector, write it to another file and compare the two curves. That would again check the function against itself, and it would need a second WAV file per table. Extending ExpectedLevel keeps the expected value independent of the reader and costs only a lookup in its loop.

Next I need a table that no single factor can imitate. UnevenTable caps everything above 4000 at 4000 and halves negative values, with C++ integer division rounding towards zero. It fills all 65536 entries, so no sample value depends on what the constructor left behind. The two signs are treated differently on purpose, because a lookup that used the magnitude and restored the sign would otherwise go unnoticed.

The second table comes from a gain step applied by ValueTable::Apply. This is not just another set of values: while a table is one gain step on the identity, ValueTable maps samples with that step's own code instead of a lookup. Tables whose Values are written by hand do not take that route, so only a table made through Apply exercises it. The declared promise is that both routes give the same values and the same sum, and the expected side reads the values through operator[], so the test compares the two directly.

The constant stretch in PiecewiseLevels makes a good example, because it holds 5000 on the left and -3000 on the right for three seconds and fills the window at index 2 exactly. Without a table that level is the square root of 17000000, about 4123.1, and the doubling check expects about 8246.2 for it. Through the uneven table the samples become 4000 and -1500, so the level is the square root of 9125000, about 3020.76. Scaling the finished level by 0.8, the ratio for the left channel, would give about 3298.5 and fail.

I write that one level out as a literal formula in the test as well. ExpectedLevel and the reader both consult the same table object, so a fixed number derived by hand anchors at least one window to something outside both. If the negative half were mapped by magnitude, -3000 would keep its size of 3000 and the level would be about 3535.5, which this literal also rejects.

For the gain table I choose 3.3. A sample of 12000 would become 39600, which the gain step keeps at 32767, so the top of the louder noise range is capped. The constant samples become 16500 and -9900, for a level of about 13606.25 in the same window. The test first asserts the capped entry, so that a later change of the gain cannot quietly turn this into another purely proportional case.

Both tables go through ExpectMappedCurve, which reads the curve, asserts the number of windows and compares each with ExpectedLevel. The piecewise signal lasts 7.5 seconds, so five windows are expected. The table should not affect that number, and passing it explicitly makes an extra or a missing window a failure. I keep EXPECT_DOUBLE_EQ, since the integer sums here stay far below 2^53 and are exact in a double, which leaves only the final division and square root to round.

Short files deserve their own mapped check, because there the divisor is the file's own length of 80000 frames rather than CurveWindowFrames. The existing test already has the samples and the path, so it reads the file again through the uneven table and expects one level over all of it. I do this inline rather than through ExpectMappedCurve, whose window length would run past the end of these samples.

Finally, a file with no frames and a missing file must also give an empty curve when a table is passed, which the declared contract already says. I add those two reads next to the plain ones, with a gain table of 0.5. The unreadable formats probably fail before any mapping matters, so repeating every one of them with a table would add little. Nothing in ReadLoudnessCurve or ValueTable has to change for this, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TempDir.h"
@@ -12,13 +13,16 @@
 
 using test::Samples;
 
-// The root-mean-square of frames [first, first + count) of interleaved stereo samples, summed
-// here apart from the code under test.
-double ExpectedLevel(const Samples& samples, int64_t first, int64_t count) {
+// The root-mean-square of frames [first, first + count) of interleaved stereo samples, each
+// taken as what the table maps it to if there is one, summed here apart from the code under
+// test.
+double ExpectedLevel(const Samples& samples, int64_t first, int64_t count,
+                     const ValueTable* table = nullptr) {
     long double sum = 0;
     for (int64_t i = first * 2; i < (first + count) * 2; ++i) {
-        sum += static_cast<long double>(samples[static_cast<size_t>(i)]) *
-               samples[static_cast<size_t>(i)];
+        const int16_t sample = samples[static_cast<size_t>(i)];
+        const int16_t value = table != nullptr ? (*table)[sample] : sample;
+        sum += static_cast<long double>(value) * value;
     }
     return std::sqrt(static_cast<double>(sum / static_cast<long double>(count * 2)));
 }
@@ -29,6 +33,41 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     return joined;
+}
+
+// A table that treats the signs differently: values above 4000 become 4000, negative ones are
+// halved towards zero. No single factor turns the source's curve into the mapped one.
+ValueTable UnevenTable() {
+    ValueTable table;
+    for (int value = -32768; value <= 32767; ++value) {
+        table.Values[ValueIndex(static_cast<int16_t>(value))] =
+            static_cast<int16_t>(value < 0 ? value / 2 : std::min(value, 4000));
+    }
+    return table;
+}
+
+// The table of one gain step, made by the step itself.
+ValueTable GainTable(double gain) {
+    TransformStep step;
+    step.Transform = BlockTransform::Gain;
+    step.Gain = gain;
+    ValueTable table;
+    table.Apply(WidestTransformSet(), step);
+    return table;
+}
+
+// Checks the curve read through the table from the file at path, which holds the samples,
+// window by window.
+void ExpectMappedCurve(const std::string& path, const Samples& samples, const ValueTable& table,
+                       size_t windows) {
+    const std::vector<double> curve = ReadLoudnessCurve(path, &table);
+    ASSERT_EQ(curve.size(), windows);
+    for (size_t window = 0; window < curve.size(); ++window) {
+        EXPECT_DOUBLE_EQ(curve[window],
+                         ExpectedLevel(samples, static_cast<int64_t>(window) * CurveStepFrames,
+                                       CurveWindowFrames, &table))
+            << "mapped window " << window;
+    }
 }
 
 // Two seconds of quiet noise, three loud constant seconds, two and a half of louder noise.
@@ -73,6 +112,23 @@
     }
 }
 
+TEST(LoudnessCurve, ATableMapsEachSampleByItsOwnValue) {
+    test::TempDir dir;
+    const Samples samples = PiecewiseLevels();
+    const std::string path = test::WriteWav(dir.File("levels.wav"), samples);
+
+    const ValueTable uneven = UnevenTable();
+    ExpectMappedCurve(path, samples, uneven, 5);
+    // The third window is all constant: 5000 is taken as 4000 and -3000 as -1500.
+    const std::vector<double> curve = ReadLoudnessCurve(path, &uneven);
+    ASSERT_EQ(curve.size(), 5u);
+    EXPECT_DOUBLE_EQ(curve[2], std::sqrt((4000.0 * 4000.0 + 1500.0 * 1500.0) / 2.0));
+
+    const ValueTable gained = GainTable(3.3);
+    ASSERT_EQ(gained[12000], 32767);  // the gain caps the loudest values
+    ExpectMappedCurve(path, samples, gained, 5);
+}
+
 TEST(LoudnessCurve, AFileShorterThanAWindowGivesOneLevelOverAllOfIt) {
     test::TempDir dir;
     const Samples samples = Join({test::Constant(30000, 400, 400), test::Noise(50000, 9000, 3)});
@@ -82,12 +138,21 @@
 
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_DOUBLE_EQ(curve[0], ExpectedLevel(samples, 0, 80000));
+
+    const ValueTable uneven = UnevenTable();
+    const std::vector<double> mapped = ReadLoudnessCurve(path, &uneven);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_DOUBLE_EQ(mapped[0], ExpectedLevel(samples, 0, 80000, &uneven));
 }
 
 TEST(LoudnessCurve, NothingToReadGivesAnEmptyCurve) {
     test::TempDir dir;
     EXPECT_TRUE(ReadLoudnessCurve(test::WriteWav(dir.File("empty.wav"), {})).empty());
     EXPECT_TRUE(ReadLoudnessCurve(dir.File("missing.wav")).empty());
+    // Nor does a table make a level out of either.
+    const ValueTable halved = GainTable(0.5);
+    EXPECT_TRUE(ReadLoudnessCurve(dir.File("empty.wav"), &halved).empty());
+    EXPECT_TRUE(ReadLoudnessCurve(dir.File("missing.wav"), &halved).empty());
     EXPECT_TRUE(ReadLoudnessCurve(dir.Path().string()).empty());  // a folder
     test::WriteFile(dir.File("text.wav"), {'n', 'o', 't', ' ', 'w', 'a', 'v'});
     EXPECT_TRUE(ReadLoudnessCurve(dir.File("text.wav")).empty());
